`startup disable` and `startup status` stop with an error when the configuration file exists but cannot be read or parsed, although neither needs any setting from it. Someone with a damaged file therefore cannot turn automatic start-up off, or even see how it is set up, until the file is repaired.

Both should carry on in that case. They should print a note on standard error that names the sub-command and gives the reason the file could not be loaded, and their exit code should then depend on their own work. `startup enable` should keep failing on such a file.

The `cli::Startup` case in `dispatch_command` goes through `query`, like the commands that read the store. `query` calls `load_config_or_defaults(config_path)`, starts logging at "warn" and only then calls the body. The body ignores its `Config` parameter and passes the outer `ConfigChoice` to `cmd_startup`. The load is therefore a precondition whose result nobody uses.

That precondition does harm when the file exists but is damaged. The loader reports such failures as `tw::Error` chains, for example "parsing config file {}" over its cause. The exception leaves `query` before the body runs, so `cmd_startup` is never reached. For `startup disable` this is the wrong moment to refuse, because a user with a broken file may well want to stop the agent from starting at all.

The three actions do not deserve the same treatment. `Enable` registers an agent that will read the chosen file at its next start, and `run` ends with an error when that file cannot be read. Registering it anyway would give the user a start-up entry that fails later and out of sight. So `startup enable` must keep throwing, with the same exception as today.

`Disable` and `Status` are different. One removes registrations and the other reports them, and `cmd_startup` takes a `ConfigChoice` and an action but no `Config`. No setting can influence them through that call, so I do not need a substitute configuration when loading fails. `defaults_for_file` would supply one, but it would be built only to be thrown away.

The simplest alternative is to skip loading for these two actions, much as `service uninstall` reads no configuration. I decide against it for two reasons. When no file exists, `load_config_or_defaults` prints its own note on standard error, and that output would silently disappear. A damaged file would also go unmentioned, although the user should know about it before enabling start-up again. Attempting the load and downgrading its failure to a note keeps the first behaviour and adds the second.

Another option is to make `query` itself tolerant, perhaps with a flag. That puts the exception in the wrong place, because the other bodies really use their `Config`, and a search over a default store would answer a different question from the one asked. A separate `startup_command` beside `service_command` keeps `query` strict, and it fits the way the dispatcher already hands `service` to its own function.

Inside it, `check_startup_config` makes the attempt. It catches `const Error&` rather than every `std::exception`, because `tw::Error` is what the loader documents for its failures. Running out of memory, for instance, should still end the command. When the action needs the configuration, a plain `throw;` rethrows the active exception with its nested causes intact, so the caller of `dispatch_command` receives the same chain for `startup enable` as before.

The decision about which action needs the file belongs in a visitor with one lambda per alternative. `startup_needs_config` returns true for `Enable` and false for `Disable` and `Status`. A comparison such as `std::holds_alternative<cli::Enable>` would be shorter, but a fourth action added later would then become tolerant without anyone deciding so. With `Overloaded` and no catch-all, that action does not compile until someone chooses, which is the rule `dispatch_command` already follows for commands.

The note has to say which sub-command goes on. The three names currently live in a visit nested inside `command_name`, which expects a whole `CliCommand`. I move that visit into `startup_action_name`, which takes the `StartupAction` itself, and `command_name` calls it. The strings "startup enable", "startup disable" and "startup status" stay in one place and keep their spelling, so `command_name` returns what it returns today.

For the reason in the note I use `error_chain(e)`. It gives the whole chain, outermost message first, and escapes each message for display, so a strange path in the file's name cannot disturb the terminal. It keeps the line breaks of a `MultiLineError`, so a parse error with an excerpt may span several lines. For that reason the chain comes last in the note, after the statement that the sub-command goes on. The note goes to `std::cerr`, so the output of `startup status` on `std::cout` stays clean for a script.

Take `startup disable` with a file `bad.toml` that has a syntax error. Today the loader throws, `cmd_startup` is not called, and the caller gets an error that begins "parsing config file bad.toml". With the change, standard error shows "note: `startup disable` goes on without the configuration: parsing config file bad.toml: " followed by the parser's reason. Then logging starts at "warn", `cmd_startup` runs, and `startup_command` returns 0 unless the removal itself throws. Given the same file, `startup enable` throws the same error before and after, and prints no note.

The order of steps matters. The load still comes before `log::init_logging("warn")`, so messages about the file precede any log line, as they do in `query`. The `try` block covers the load alone. `init_logging` throws `tw::Error` when it is called a second time, and `cmd_startup` can throw too, for instance when disabling a service needs an elevated prompt. Neither failure may be mistaken for a configuration problem, so both calls stay outside the block.

Two other file states need no new handling. A missing file is not a failure for `load_config_or_defaults`: it prints its own note and returns the defaults, so the new note does not appear for any action. A sound file loads quietly and its result is discarded, which I mark with a cast to `void` so that the reader sees this is intended. The comments above `query` and at the top of the file need a sentence each, since `startup` no longer goes through that helper.

Tests should pin the split between the actions. With an unparsable file, `startup status` should print its report on standard output, name itself in the note on standard error and exit with 0, while `startup enable` should fail with the loader's chain and register nothing. With a missing file, only the loader's note should appear. Since `init_logging` may be called only once per process, these cases probably work best by running the program once for each. The existing expectations for `command_name` should hold for all three sub-commands, because the names are only moved.

@@ -5,7 +5,9 @@
  * or the defaults, starts logging at "warn" and then runs the command's body. `run` and
  * `service-run` get only the path. `service install` and `service uninstall` go through
  * `service_command`, which receives the whole `ConfigChoice` so that preparing the service file
- * can see where the path came from.
+ * can see where the path came from. `startup` goes through `startup_command`: it uses no setting
+ * of the configuration, so only `startup enable` ends with an error when the file cannot be
+ * loaded; the other two actions print a note and go on.
  */
 #include "cli/dispatch.hpp"
 
@@ -43,6 +45,33 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The `startup` sub-command as typed on the command line, for `command_name` and for the note
+// about a configuration that cannot be loaded.
+std::string startup_action_name(const cli::StartupAction& action) {
+    return std::visit(
+        Overloaded{
+            [](const cli::Enable&) -> std::string { return "startup enable"; },
+            [](const cli::Disable&) -> std::string { return "startup disable"; },
+            [](const cli::Status&) -> std::string { return "startup status"; },
+        },
+        action);
+}
+
+// Whether a configuration file that cannot be loaded ends the action with its error. No
+// catch-all, so a new action does not compile until this is decided for it.
+bool startup_needs_config(const cli::StartupAction& action) {
+    return std::visit(
+        Overloaded{
+            // The agent it registers reads this file at its next start and would fail there,
+            // where nobody is looking.
+            [](const cli::Enable&) { return true; },
+            // A broken file must not keep the agent registered.
+            [](const cli::Disable&) { return false; },
+            [](const cli::Status&) { return false; },
+        },
+        action);
+}
+
 // Always returns 0; failures in preparing, installing or uninstalling come out as exceptions.
 int service_command(const cli::Service& service, const ConfigChoice& config) {
     if (service.action == cli::ServiceAction::Uninstall) {
@@ -60,6 +89,30 @@
     return 0;
 }
 
+// Loads the configuration only to tell the user about it: a missing file gives the loader's own
+// note. A file that cannot be loaded throws for an action that needs it and gives a note for the
+// others.
+void check_startup_config(const cli::StartupAction& action, const std::filesystem::path& config_path) {
+    try {
+        static_cast<void>(load_config_or_defaults(config_path));
+    } catch (const Error& e) {
+        if (startup_needs_config(action)) throw;
+        // The reason comes last: a parse error may be laid out over several lines.
+        std::cerr << "note: `" << startup_action_name(action)
+                  << "` goes on without the configuration: " << error_chain(e) << '\n';
+    }
+}
+
+// Always returns 0; failures of the action itself come out as exceptions.
+int startup_command(const cli::Startup& startup, const ConfigChoice& config) {
+    // Before logging starts, so messages about the file come before any log line.
+    check_startup_config(startup.action, config.path);
+    log::init_logging("warn");
+    // Takes the whole choice: the path is what gets registered, no setting is used.
+    cmd_startup(config, startup.action, std::cout);
+    return 0;
+}
+
 }  // namespace
 
 std::string command_name(const cli::CliCommand& command) {
@@ -74,16 +127,8 @@
             [](const cli::Alerts&) -> std::string { return "alerts"; },
             [](const cli::Verify&) -> std::string { return "verify"; },
             [](const cli::Doctor&) -> std::string { return "doctor"; },
-            [](const cli::Startup& s) -> std::string {
-                // `Startup` carries its own variant of actions, so a nested visit names the
-                // sub-command.
-                return std::visit(Overloaded{
-                                      [](const cli::Enable&) -> std::string { return "startup enable"; },
-                                      [](const cli::Disable&) -> std::string { return "startup disable"; },
-                                      [](const cli::Status&) -> std::string { return "startup status"; },
-                                  },
-                                  s.action);
-            },
+            // `Startup` carries its own variant of actions, which names the sub-command.
+            [](const cli::Startup& s) -> std::string { return startup_action_name(s.action); },
             [](const cli::TestEmail&) -> std::string { return "test-email"; },
             [](const cli::Service& s) -> std::string {
                 // Any action other than `Install` is named "service uninstall".
@@ -101,7 +146,8 @@
     const cli::CliCommand chosen = command ? std::move(*command) : cli::CliCommand(cli::Run{});
     // The agent writes the default file when it is missing; every other
     // command goes on with the built-in defaults after a note, and logs
-    // warnings only.
+    // warnings only. `startup` does the same in `startup_command`, where a
+    // file that cannot be loaded does not end every action.
     const auto query = [&](auto&& body) {
         // Loads before logging starts, so messages about the file come before any log line.
         Config config = load_config_or_defaults(config_path);
@@ -146,14 +192,7 @@
                     return 0;
                 });
             },
-            [&](const cli::Startup& a) {
-                // The loaded `Config` goes unused, and `config` here is the outer `ConfigChoice`.
-                // Going through `query` still loads the file and starts logging at "warn".
-                return query([&](const Config&) {
-                    cmd_startup(config, a.action, std::cout);
-                    return 0;
-                });
-            },
+            [&](const cli::Startup& a) { return startup_command(a, config); },
         },
         chosen);
 }
